Scripts can start, stop, pause and resume a named track through `AudioManager`, but they cannot reach that track's own settings. Making one footstep quieter means lowering the whole sound bank, and an ambient loop cannot be told to fade. Let scripts read and set the volume, repeat and fade of a single track by name in the sound, music, voice and ambient banks, with methods such as `getSoundTrackVolume` and `setAmbientTrackFade`. Setting an unknown name should do nothing, and reading one should give 0 or false. Existing script names must keep working as they do.

An `AudioTrack` owns three settings of its own: a volume, a repeat flag and a flag that makes starting and stopping fade over one second. The class already has a getter and a setter for each of them. What scripts get per track today is a set of by-name methods, and the names in `BankNames` show their range: play, stop, pause, resume and is-playing. None of these reads a setting, and none of them sets a track's volume.

The volume that scripts can reach belongs to a bank. `setBankVolume` takes a single float and no track name, so a script that wants one quiet footstep has to turn down every sound in the bank. The manager passes the bank's volume to each track on update, separately from the track's own volume, so the engine already keeps the two levels apart. Only the script side is missing.

One alternative is to bind `AudioTrack` as a Lua class with properties and let scripts set `track.volume` directly. I decide against it because the script interface is built around names. The by-name method templates look a track up on each call, and the only track the script is ever handed is the one `addTrack` returns, seen as a plain `RefCounter`. A new class would also raise questions about its base, its holder and its place in the registration order, which is far more than three settings need.

Another alternative is an extra argument on the play methods, such as a volume after the repeat flag. That would cover the moment a track starts, but it would not let a script change the level of a track that is already playing, nor read it back. It would also add overloads to names that scripts already call. Separate get and set methods leave those registrations as they are.

So I add six small templates that take a `Lookup`, just as `isTrackPlaying` does: `trackVolume`, `setTrackVolume`, `trackRepeat`, `setTrackRepeat`, `trackFade` and `setTrackFade`. Each one looks the track up through `manager()` and ignores the `AudioManager&` it is called on, which is the convention of the neighbouring code. They hold no state and keep no pointer after the call.

An unknown name needs a defined answer. `isTrackPlaying` returns false when the lookup gives null, and I follow that: the setters do nothing, the volume reads 0, and the repeat and fade flags read false. Returning nil would tell a missing track from a silent one, but it would make these getters behave differently from the is-playing query beside them. A script that compares the volume with a number would then fail on nil.

Naming needs some care, because "sound volume" already means the bank's volume on the C++ side, in `GetSoundVolume` and `SetSoundVolume`. A method called `setSoundVolume` that takes a name and a number would be easy to confuse with that. I therefore put `Track` in every new name: `getSoundTrackVolume`, `setSoundTrackVolume`, and likewise for `Repeat` and `Fade`, with `Music`, `Voice` and `Ambient` in place of `Sound`. I register one spelling of each, since no script depends on a second one yet.

The registration has one complication. `defineBankMethods` serves the sound, voice and ambient banks, while music is registered by its own chain of `def` calls. If I put the six new `def` calls straight into `defineBankMethods`, I would have to write them out again for music. Instead I add `TrackSettingNames`, which holds the six names, and `defineTrackSettings`, which registers them for one lookup. `BankNames` gets a `settings` member that `defineBankMethods` passes on, and the music section calls `defineTrackSettings` directly with `GetMusic`.

Take a sound named `step` in the bank with its initial volume of 1. Under the present lines, `setSoundTrackVolume("step", 0.3)` is not a registered method, so the script has nothing to call, and the bank volume is the only level it can change. With the new lines the call finds the track and passes 0.3 to `SetVolume`, and `getSoundTrackVolume("step")` then returns 0.3 within float precision. The other sounds keep their own volumes, because no other track is touched.

Out-of-range values need no check in the binding. `SetVolume` is documented to keep the value in [0, 1] and to count NaN as 0, so `setSoundTrackVolume("step", 1.5)` should read back as 1, and -2 should read back as 0. Clamping here as well would only duplicate the track's rule. With a name the bank does not hold, say `stepp`, the setter returns quietly and `getSoundTrackVolume("stepp")` gives 0.

Two of the settings are shared with methods that already exist. `playTrack` writes the repeat flag from its own argument, and `stopMusic` does the same with the fade flag, so a value set earlier through the new methods is overwritten there. `PlayMusic` takes a fade argument too and probably behaves alike, which still has to be checked in its implementation. I keep this order, because an explicit argument should win and existing scripts rely on it. I state the overwriting in the comment above the templates so that nobody expects a setting to survive those calls.

The new methods are still useful between those calls. A script can call `setAmbientTrackFade("wind", true)` before it starts or stops the wind, and the track then has its fade flag set. It can also change the repeat flag of a music track, which `playMusic` gives no way to do since it takes only a name and a fade flag. Whether a change to repeat affects a sound that is already running depends on the concrete track class, so I promise only that the setting is stored and can be read back.

Compatibility is simple, because the existing entries in the three bank tables keep their names and their order, and the new names follow them as one more nested initializer. The music chain stays as it is, with a separate call after it. `RegisterAudioManagerBindings` keeps its signature, so the application's entry bindings and the existing audio bindings test call it as before. A script notices nothing unless it uses one of the new names.

A test should load one track into each of the four banks and, for each bank, set the volume, repeat and fade by name and read them back both from Lua and from the C++ track. That catches a name wired to the wrong bank or to the wrong setting, which is the likeliest mistake in a table of strings. It should also check that a second track in the same bank and the bank's own volume are unchanged, that 1.5 reads back as 1, and that an unknown name gives 0 and false without raising an error. One more case can pin the precedence: set repeat to true, call `playSound` with false, and expect the getter to return false.

@@ -57,6 +57,54 @@
     return track && track->IsPlaying();
 }
 
+// A track's own settings, beside its bank's volume: an unknown name sets
+// nothing and reads as volume 0, not repeating and not fading. playTrack writes
+// the repeat setting and stopMusic the fade setting from their own arguments,
+// over what was set here.
+template <Lookup Find>
+float trackVolume(AudioManager&, const ph::string& name)
+{
+    AudioTrack* track = (manager()->*Find)(name);
+    return track ? track->GetVolume() : 0.0f;
+}
+
+// The track keeps the volume in [0, 1].
+template <Lookup Find>
+void setTrackVolume(AudioManager&, const ph::string& name, float volume)
+{
+    if (AudioTrack* track = (manager()->*Find)(name))
+        track->SetVolume(volume);
+}
+
+template <Lookup Find>
+bool trackRepeat(AudioManager&, const ph::string& name)
+{
+    AudioTrack* track = (manager()->*Find)(name);
+    return track && track->GetRepeat();
+}
+
+template <Lookup Find>
+void setTrackRepeat(AudioManager&, const ph::string& name, bool repeat)
+{
+    if (AudioTrack* track = (manager()->*Find)(name))
+        track->SetRepeat(repeat);
+}
+
+// Whether the track fades when it starts and stops.
+template <Lookup Find>
+bool trackFade(AudioManager&, const ph::string& name)
+{
+    AudioTrack* track = (manager()->*Find)(name);
+    return track && track->GetFadeInOut();
+}
+
+template <Lookup Find>
+void setTrackFade(AudioManager&, const ph::string& name, bool fade)
+{
+    if (AudioTrack* track = (manager()->*Find)(name))
+        track->SetFadeInOut(fade);
+}
+
 void playMusic(AudioManager&, const ph::string& name, bool fade) { manager()->PlayMusic(name, fade); }
 
 // The current music stays current: a later switch stops it again, harmlessly.
@@ -95,6 +143,16 @@
 {
     (manager()->*Set)(volume);
 }
+
+// The script names of the methods that read and set one track's own settings.
+struct TrackSettingNames {
+    const char* getVolume;
+    const char* setVolume;
+    const char* getRepeat;
+    const char* setRepeat;
+    const char* getFade;
+    const char* setFade;
+};
 
 // Registers the methods and functions of one bank whose tracks play with a
 // repeat flag (sound, voice, ambient). The names come in the spellings scripts use.
@@ -104,7 +162,20 @@
     const char* pause;
     const char* resume;
     const char* isPlaying[2];
+    TrackSettingNames settings;
 };
+
+// Registers the track settings of one bank; every bank has them, music too.
+template <Lookup Find, class Class>
+void defineTrackSettings(Class& cls, const TrackSettingNames& names)
+{
+    cls.def(names.getVolume, &trackVolume<Find>);
+    cls.def(names.setVolume, &setTrackVolume<Find>);
+    cls.def(names.getRepeat, &trackRepeat<Find>);
+    cls.def(names.setRepeat, &setTrackRepeat<Find>);
+    cls.def(names.getFade, &trackFade<Find>);
+    cls.def(names.setFade, &setTrackFade<Find>);
+}
 
 template <Lookup Find, class Class>
 void defineBankMethods(Class& cls, const BankNames& names)
@@ -117,6 +188,7 @@
     cls.def(names.resume, &resumeTrack<Find>);
     for (const char* name : names.isPlaying)
         cls.def(name, &isTrackPlaying<Find>);
+    defineTrackSettings<Find>(cls, names.settings);
 }
 
 }  // namespace
@@ -137,13 +209,19 @@
 
     defineBankMethods<&AudioManager::GetSound>(
         cls, {{"playSound", "PlaySound"}, {"StopSound", "stopSound"}, "pauseSound", "resumeSound",
-              {"IsSoundPlaying", "isSoundPlaying"}});
+              {"IsSoundPlaying", "isSoundPlaying"},
+              {"getSoundTrackVolume", "setSoundTrackVolume", "getSoundTrackRepeat",
+               "setSoundTrackRepeat", "getSoundTrackFade", "setSoundTrackFade"}});
     defineBankMethods<&AudioManager::GetVoice>(
         cls, {{"playVoice", "PlayVoice"}, {"StopVoice", "stopVoice"}, "pauseVoice", "resumeVoice",
-              {"IsVoicePlaying", "isVoicePlaying"}});
+              {"IsVoicePlaying", "isVoicePlaying"},
+              {"getVoiceTrackVolume", "setVoiceTrackVolume", "getVoiceTrackRepeat",
+               "setVoiceTrackRepeat", "getVoiceTrackFade", "setVoiceTrackFade"}});
     defineBankMethods<&AudioManager::GetAmbient>(
         cls, {{"playAmbient", "PlayAmbient"}, {"StopAmbient", "stopAmbient"}, "pauseAmbient",
-              "resumeAmbient", {"IsAmbientPlaying", "isAmbientPlaying"}});
+              "resumeAmbient", {"IsAmbientPlaying", "isAmbientPlaying"},
+              {"getAmbientTrackVolume", "setAmbientTrackVolume", "getAmbientTrackRepeat",
+               "setAmbientTrackRepeat", "getAmbientTrackFade", "setAmbientTrackFade"}});
 
     // Music switches through the current-music road and takes its fade as told.
     cls.def("PlayMusic", &playMusic)
@@ -154,6 +232,9 @@
         .def("resumeMusic", &resumeTrack<&AudioManager::GetMusic>)
         .def("IsMusicPlaying", &isTrackPlaying<&AudioManager::GetMusic>)
         .def("isMusicPlaying", &isTrackPlaying<&AudioManager::GetMusic>);
+    defineTrackSettings<&AudioManager::GetMusic>(
+        cls, {"getMusicTrackVolume", "setMusicTrackVolume", "getMusicTrackRepeat",
+              "setMusicTrackRepeat", "getMusicTrackFade", "setMusicTrackFade"});
 
     module(L)[
         cls,
